The tests check the name index against a plain scan only on a freshly opened random pak, where every record is empty. Nothing compares the index with the directory after entries are gibbed, renamed or restored, although the index then follows each change instead of being built anew. Extend the comparison to those changes, with unique and with repeated names, and to the reopened file. It should also cover direct files with their lengths, subfolders, folder existence, and names stored with backslashes, because a stale index would show users wrong folders without any error.

The random test builds a pak of 400 names, opens it and compares two queries with a plain walk over the same names: the full listing beneath a folder, and the lookup of a name. Both comparisons are sound. They run on an archive that has only just been opened, so the index they exercise has been built from scratch and has never had to follow a change.

That is the easier half of the index's work. CPakIndex has separate entry points for an appended record, an erased record and a renamed record, and it keeps its first-record table in place only when no name occurs twice. A mistake in that upkeep leaves a lookup pointing one record too far or a listing that still holds a gibbed entry. Neither sets an error code, so only a comparison with an independent model finds it.

The second gap is in the random data. Each record is stored with `builder.File(name, "")`, so every length is zero. Many of the 400 draws probably repeat a name, and with equal lengths two records of one name cannot be told apart. The test also never asks for the files directly in a folder or for the subfolders, which is what a folder view probably shows.

I want one comparison that every scenario can call. `ExpectMatchesScan` takes the records the pak should hold, in directory order, and derives the answers by walking them: the record indices beneath a folder, the direct files with their lengths, and the child folders in order of first appearance. It asks the archive the same questions through `ListFolderRecords`, `SizedFiles`, `Subfolders` and `FolderExists`, and looks up each stored name through `FindEntryByName`.

The reference must not share code with what it checks. It therefore builds the prefix itself and splits the remainder at the first slash, without calling `FolderPrefix` or `StartsWithPakPrefix`, which the engine probably relies on. The probed folders are every ancestor of every record plus a few fixed names, one of which, "nothing", is in none of these paks. I leave the root out of the `FolderExists` check, because the declaration does not say what two empty arguments mean.

The existing loops in the random test stay as they are. They compare the strings from `ListFolder` and the result of `FindEntry` exactly, and they pass folder arguments in several spellings. The new comparison works on indices and uses one spelling per folder, so it complements those loops and does not replace them.

In that test each record now gets the length `i + 1`. The first record, for instance, has length 0 today and length 1 afterwards, and the last one goes from 0 to 400. If two records in one folder share a name, a listing that reports the first record twice, or swaps the two, now differs from the scan.

For the changes I keep a model beside the archive: a list of live records and a list of gibbed ones. Gibbing moves the first record of a name to the gibbed list, renaming alters the first record where it stands, and restoring appends the oldest gibbed record to the end of the live list. This follows the contracts in the headers: `GibEntryByName` takes the first live entry, `NoteRenamed` says the place is unchanged, and `RestoreEntry` moves the record to the end of the directory.

Unique and repeated names need separate runs, since the index may update its table in place only in the first case. `ChangeAndCompare` builds its 48 names from six folders and a number of leaves. With 48 leaves every name is unique. With 9 leaves the pairs repeat every 18 records, so "f0.txt" is stored at indices 0, 18 and 36 with lengths 1, 19 and 37. If the index 0 record is gibbed first, a lookup of "f0.txt" has to give 17, because the later records move up by one.

Some operations need care so that the model stays simple. A rename target takes the folder of a record that is live at that moment and a leaf such as "r1.txt" that is not used before, so it meets neither a name clash nor a rule about new folder levels. None of the leaves equals a folder level either. Restoring a name that is still live would swap two records, so a restore takes only a name with no live record and the step is skipped when there is none. In the unique run there is always one to take, since two records are gibbed before each restore.

After each step the touched name is looked up explicitly as well. `ExpectMatchesScan` asks only for names that should be there, so it would miss an old name that still resolves after a rename or a gib. `IndexOf` gives -1 when the last record of a name has gone, and the archive must give the same.

All steps run inside a `CPakBatch`. Forty separate commits would add disk flushes without telling us more about the index, and the batch keeps the changes in memory where the index has to follow them. When the batch ends I reopen the pak and compare once more, which shows that the directory on disk has the same records in the same order and that a newly built index agrees with the one that was kept up to date.

Stored backslashes deserve a fixed example besides the scan. With "maps\\e1m1.bsp" of length 3 and "maps/e1m2.bsp" of length 4, the direct files of "maps" must be both, in that order. I put "mapsX/a.txt" beside them because 'X' sorts between '/' and '\\' in ASCII, so an index ordered by raw bytes would have that name in the middle of the "maps" range. I look these records up by their exact stored names only, which `FindEntryByName` promises to try first.

The lambda that pairs names with lengths in the test about records and folders does exactly what the comparison needs, so it becomes the fixture method `SizedFiles`. The expectations of that test keep their values and only use the shared type. No engine behaviour is meant to change. What these tests pin down is that, after each of these changes, every folder query they make gives what a plain walk over the directory gives.

@@ -7,12 +7,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vantor;
 using namespace vantor::test;
 
 namespace {
+
+// Names with their data lengths, in directory order.
+using SizedNames = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// The first record with exactly this stored name, or -1.
+int IndexOf(const SizedNames& records, const std::string& name)
+{
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&](const auto& record) { return record.first == name; });
+    return found == records.end() ? -1 : static_cast<int>(found - records.begin());
+}
+
+// A '\' in a stored name separates folders as '/' does.
+std::string WithSlashes(std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
 
 class Listing : public ::testing::Test {
 protected:
@@ -44,6 +67,104 @@
         StringArray out;
         m_pak.ListSubfolders(folder, out);
         return out;
+    }
+
+    // Each direct file's name and length, so that duplicates and empty names can be told apart.
+    SizedNames SizedFiles(std::string_view folder)
+    {
+        SizedNames out;
+        std::vector<CPakArchive::CFolderFile> listed;
+        m_pak.ListFolderFiles(folder, listed);
+        for (const auto& file : listed) out.emplace_back(file.name, file.nLength);
+        return out;
+    }
+
+    // Compares the folder queries, for every folder of the records and a few fixed ones, and the
+    // lookup of every name with a plain walk over the records the pak should hold.
+    void ExpectMatchesScan(const SizedNames& records)
+    {
+        std::set<std::string> folders = {"", "a", "maps", "nothing"};
+        for (const auto& record : records) {
+            const std::string name = WithSlashes(record.first);
+            for (std::size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1))
+                folders.insert(name.substr(0, at));
+            EXPECT_EQ(IndexOf(records, record.first), m_pak.FindEntryByName(record.first)) << record.first;
+        }
+        for (const std::string& folder : folders) {
+            const std::string prefix = folder.empty() ? folder : folder + "/";
+            std::vector<std::uint32_t> beneath;
+            SizedNames files;
+            StringArray subfolders;
+            for (std::uint32_t i = 0; i < records.size(); ++i) {
+                const std::string name = WithSlashes(records[i].first);
+                if (!name.starts_with(prefix)) continue;
+                beneath.push_back(i);
+                const std::string rest = name.substr(prefix.size());
+                const std::string child = rest.substr(0, rest.find('/'));
+                if (child.size() == rest.size())
+                    files.emplace_back(rest, records[i].second);
+                else if (std::find(subfolders.begin(), subfolders.end(), child) == subfolders.end())
+                    subfolders.push_back(child);
+            }
+            std::vector<std::uint32_t> listed;
+            m_pak.ListFolderRecords(folder, listed);
+            EXPECT_EQ(beneath, listed) << folder;
+            EXPECT_EQ(files, SizedFiles(folder)) << folder;
+            EXPECT_EQ(subfolders, Subfolders(folder)) << folder;
+            if (!folder.empty()) {
+                EXPECT_EQ(!beneath.empty(), m_pak.FolderExists("", folder)) << folder;
+            }
+        }
+    }
+
+    // Gibs, renames and restores entries of a pak of 48 records, comparing after every step and
+    // again on the reopened file. Fewer than 48 leaves make names repeat.
+    void ChangeAndCompare(std::uint32_t leaves)
+    {
+        const char* folders[] = {"", "a/", "a/b/", "ab/", "maps/", "maps/dm/"};
+        PakBuilder builder;
+        SizedNames live;
+        for (std::uint32_t i = 0; i < 48; ++i) {
+            live.emplace_back(std::string(folders[i % 6]) + "f" + std::to_string(i % leaves) + ".txt", i + 1);
+            builder.File(live.back().first, std::string(i + 1, 'x'));
+        }
+        ASSERT_NO_FATAL_FAILURE(Open(builder));
+        ExpectMatchesScan(live);
+
+        std::mt19937 random(54321);
+        SizedNames gibbed;
+        CPakBatch batch(m_pak);
+        for (int step = 0; step < 40; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            std::string name = live[random() % live.size()].first;
+            const auto first = live.begin() + IndexOf(live, name);
+            if (step % 4 == 3) {
+                // Only a name without a live record: restoring any other would swap the two.
+                const auto back = std::find_if(gibbed.begin(), gibbed.end(), [&](const auto& record) {
+                    return IndexOf(live, record.first) < 0;
+                });
+                if (back == gibbed.end()) continue;
+                name = back->first;
+                ASSERT_TRUE(m_pak.RestoreByName(name)) << m_pak.GetErrorText();
+                live.push_back(*back);
+                gibbed.erase(back);
+            } else if (step % 4 == 1) {
+                const std::string folder = GetFolderPart(live[random() % live.size()].first);
+                const std::string renamed = folder + "r" + std::to_string(step) + ".txt";
+                ASSERT_TRUE(m_pak.RenameEntryByName(name, renamed)) << m_pak.GetErrorText();
+                first->first = renamed;
+            } else {
+                ASSERT_TRUE(m_pak.GibEntryByName(name, false)) << m_pak.GetErrorText();
+                gibbed.push_back(*first);
+                live.erase(first);
+            }
+            // The old name must be gone, or lead to the next record that has it.
+            EXPECT_EQ(IndexOf(live, name), m_pak.FindEntryByName(name)) << name;
+            ExpectMatchesScan(live);
+        }
+        ASSERT_TRUE(batch.End()) << m_pak.GetErrorText();
+        ASSERT_TRUE(m_pak.OpenPak(m_dir / "t.pak")) << m_pak.GetErrorText();
+        ExpectMatchesScan(live);
     }
 
     // gtest builds a new fixture for each test, so every test gets its own folder and its own
@@ -114,25 +235,30 @@
              .File("/", "ab")
              .File("\\", "abc")
              .File("x/y.txt", "y"));
-    // Keeps each direct file's name and length so that duplicates and empty names can be told
-    // apart by their lengths.
-    const auto files = [&](std::string_view folder) {
-        std::vector<std::pair<std::string, std::uint32_t>> out;
-        std::vector<CPakArchive::CFolderFile> listed;
-        m_pak.ListFolderFiles(folder, listed);
-        for (const auto& file : listed) out.emplace_back(file.name, file.nLength);
-        return out;
-    };
-    using Files = std::vector<std::pair<std::string, std::uint32_t>>;
     // A separator in front makes a folder with an empty name, never a root file.
-    EXPECT_EQ(files("/"), (Files{{"dup.txt", 20000}, {"dup.txt", 100}}));
+    EXPECT_EQ(SizedFiles("/"), (SizedNames{{"dup.txt", 20000}, {"dup.txt", 100}}));
     // "//" names the empty-named folder under the root: it holds lead.txt plus the records stored
     // as "/" and "\\", both listed with an empty name and their own lengths 2 and 3, so a stored
     // backslash also counts as a separator.
-    EXPECT_EQ(files("//"), (Files{{"lead.txt", 1500}, {"", 2}, {"", 3}}));
-    EXPECT_EQ(files("/x"), (Files{{"y.txt", 1}}));
+    EXPECT_EQ(SizedFiles("//"), (SizedNames{{"lead.txt", 1500}, {"", 2}, {"", 3}}));
+    EXPECT_EQ(SizedFiles("/x"), (SizedNames{{"y.txt", 1}}));
     // The root therefore has two subfolders, the empty-named one and x.
     EXPECT_EQ(Subfolders("/"), (StringArray{"", "x"}));
+}
+
+TEST_F(Listing, StoredBackslashesAreFolderLevels)
+{
+    // 'X' sorts between '/' and '\\', so mapsX would split the maps records in an order by raw bytes.
+    const SizedNames records = {{"maps\\e1m1.bsp", 3},    {"maps/e1m2.bsp", 4}, {"maps\\dm/dm1.bsp", 5},
+                                {"maps/dm\\dm2.bsp", 6}, {"mapsX/a.txt", 7},   {"readme.txt", 8}};
+    PakBuilder builder;
+    for (const auto& record : records) builder.File(record.first, std::string(record.second, 'x'));
+    Open(builder);
+    EXPECT_EQ((SizedNames{{"e1m1.bsp", 3}, {"e1m2.bsp", 4}}), SizedFiles("maps"));
+    EXPECT_EQ((SizedNames{{"dm1.bsp", 5}, {"dm2.bsp", 6}}), SizedFiles("maps/dm"));
+    EXPECT_EQ((StringArray{"dm"}), Subfolders("maps"));
+    EXPECT_EQ((StringArray{"maps", "mapsX"}), Subfolders(""));
+    ExpectMatchesScan(records);
 }
 
 TEST_F(Listing, SizesInKilobytesNeverShowZeroForData)
@@ -159,6 +285,7 @@
     const char* levels[] = {"a", "b", "ab", "a.b", "maps", "Maps", "z"};
     PakBuilder builder;
     std::vector<std::string> names;
+    SizedNames records;
     for (int i = 0; i < 400; ++i) {
         std::string name;
         // From zero to three folder levels and then a leaf, so one name can equal another's
@@ -167,7 +294,9 @@
         for (int d = 0; d < depth; ++d) name += std::string(levels[random() % 7]) + "/";
         name += levels[random() % 7];
         names.push_back(name);
-        builder.File(name, "");
+        // A length of its own for each record tells records of one name apart.
+        records.emplace_back(name, static_cast<std::uint32_t>(i + 1));
+        builder.File(name, std::string(records.back().second, 'x'));
     }
     Open(builder);
 
@@ -191,4 +320,16 @@
         const int expected = static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
         EXPECT_EQ(expected, m_pak.FindEntry(name)) << name;
     }
-}
+    ExpectMatchesScan(records);
+}
+
+TEST_F(Listing, IndexFollowsChangesWhenNamesAreUnique)
+{
+    ChangeAndCompare(48);
+}
+
+TEST_F(Listing, IndexFollowsChangesWhenNamesRepeat)
+{
+    // Six folders and nine leaves repeat every 18 records, so each name occurs two or three times.
+    ChangeAndCompare(9);
+}
